Tighten what the golden form tests check after a piece is read back. The layer test only compares the written bytes, so nothing there would notice a broken layer reader. The viewport test does not check that its reader reaches the end of the piece. The viewport, insert and point polyline tests look at the contents of the last frozen layer name, attribute or point, so an error in an earlier one can pass. Read the layer back, require both table readers to use the whole piece, and check all the names, attributes and points in those tests.

The layer test is the clearest gap. It writes a layer, compares the bytes with layer.bin and purges the record. That pins down kv_write_layer_tbl, but kv_read_layer_tbl is not called there. If the reader took the colour from the place of the flags, the Layer test would still pass, although a drawing loaded through that reader would have wrong layers.

The viewport test does read its piece back, but it closes the stream as soon as the record is returned. throughGolden does more for entities: after kv_read_entity it expects std::fgetc to give EOF. This matters for table records too. They follow one another in the file, so a reader that stops early or late probably makes the next tag come out wrong. The viewport deserves the check most, because its length depends on the number of frozen layers.

The third weakness is in the lists and arrays. The viewport test checks the data of the tail and the datatype of the head. The insert test looks at the tail attribute, OAK with the tag KIND. The polyline test asserts a count of 3 and then checks only points[2].y. Each of these catches a missing last element, but says little about the elements before it.

I first want one place that knows how to read a piece. throughGolden already has the right sequence: open a stream on the bytes, step over the 8-byte tag, call the reader, expect EOF and close. I move that sequence into a small template called readPiece, which takes the bytes and the reader and returns the record the reader gives. Copying the sequence into the layer and viewport tests would also work, but the end-of-stream check is already missing from one hand-written copy, and a shared helper prevents that. The template takes the reader as a plain callable, so kv_read_entity, kv_read_layer_tbl and kv_read_vport_tbl all fit without casts.

The helper returns a raw pointer, because the three record types have different purge functions. throughGolden wraps the pointer in EntityPtr as it does now, and the two table tests purge their records by hand, as the viewport test already does. A null result is passed through: the helper uses only EXPECT_EQ, and the callers keep their own null check. The layer test needs an ASSERT_NE of its own before it looks at any field.

For the layer I compare handle, flags and color with the record that was written, and the two names with literals. Comparing with the written record is not circular, since the bytes have already been matched against the golden piece. A wrong writer fails there, and a wrong reader fails in the field checks. For example, the setter is given 64 and 5 for the two integers. A reader that swaps them returns flags 5 and color 64. The present test passes in that case, because it ends after the byte comparison, while the new one fails on both fields.

For the frozen layers I walk from the head through next and compare each item with A, B and C, and with datatype 106. Suppose a reader returns the names in the order B, A, C. The tail is still C and the head still has datatype 106, so both present checks pass. The walk fails on the first item, which holds B where A is expected. I keep the check on the tail, because it also shows that the tail pointer itself is right, which a walk through next does not. The count of 3 is asserted before the walk, and the walk takes exactly three items, so it does not rely on what the last next holds.

For the insert I add the first attribute, reached from the head, with the value 3 FT and the tag WIDTH. A reader that put OAK and KIND into both attributes passes today, and would then fail on the head. Two elements do not justify a loop, and the names keep the failure messages easy to read.

For the polyline I compare x, y and z of all three points with the array the test writes from. This includes the present check that points[2].y is 3.0. A reader that left the first two points at wrong values but got the last y right passes now and fails afterwards. The index goes into the failure message, since otherwise all three rounds of the loop would report the same line.

The expectations describe what the readers should already do, so the golden files and the library need no change. The end-of-stream check on the two table readers assumes that each consumes exactly its own record. That is very probably so, since the records are stored one after another, but it is worth confirming when the tests run.

@@ -11,17 +11,24 @@
 };
 using EntityPtr = std::unique_ptr<entity, EntityDeleter>;
 
+// Reads a tagged piece back with the given reader, which has to stop exactly at the piece's end.
+// The result is the reader's own, null included, and belongs to the caller.
+template <class Read>
+auto readPiece(const Bytes& bytes, Read read) {
+  FILE* stream = streamOf(bytes);
+  // Steps over the tag of two 32-bit words, which the readers expect to be consumed already.
+  std::fseek(stream, 8, SEEK_SET);
+  auto* record = read(stream);
+  EXPECT_EQ(std::fgetc(stream), EOF) << "the whole piece is read";
+  std::fclose(stream);
+  return record;
+}
+
 // Writes the entity, compares with the golden piece and reads it back.
 EntityPtr throughGolden(const entity* e, const char* piece) {
   const Bytes bytes = written([&](FILE* s) { EXPECT_EQ(kv_write_entity(s, e), 1); });
   EXPECT_EQ(bytes, golden(piece)) << piece;
-  FILE* stream = streamOf(bytes);
-  // Steps over the entity's tag of two 32-bit words, which kv_read_entity expects to be consumed
-  // already.
-  std::fseek(stream, 8, SEEK_SET);
-  EntityPtr read(kv_read_entity(stream));
-  EXPECT_EQ(std::fgetc(stream), EOF) << "the whole piece is read";
-  std::fclose(stream);
+  EntityPtr read(readPiece(bytes, kv_read_entity));
   // An ASSERT cannot be used in a function that returns a value. The null is reported here, and
   // the callers stop on it with their own ASSERT_NE.
   EXPECT_NE(read, nullptr);
@@ -53,8 +60,19 @@
   // with.
   layer->handle = 0x2A;
   kv_set_layer_tbl("WALLS", 64, 5, "DASHED", layer);
-  EXPECT_EQ(written([&](FILE* s) { EXPECT_EQ(kv_write_layer_tbl(s, layer), 1); }),
-            golden("layer.bin"));
+  const Bytes bytes = written([&](FILE* s) { EXPECT_EQ(kv_write_layer_tbl(s, layer), 1); });
+  EXPECT_EQ(bytes, golden("layer.bin"));
+
+  layer_tbl* read = readPiece(bytes, kv_read_layer_tbl);
+  ASSERT_NE(read, nullptr);
+  // The golden piece has already confirmed what was written, so the written record can serve as
+  // the expectation for the reader.
+  EXPECT_EQ(read->handle, layer->handle);
+  EXPECT_STREQ(read->name, "WALLS");
+  EXPECT_EQ(read->flags, layer->flags);
+  EXPECT_EQ(read->color, layer->color);
+  EXPECT_STREQ(read->linetype, "DASHED");
+  kv_purge_layer_tbl(read);
   kv_purge_layer_tbl(layer);
 }
 
@@ -70,10 +88,7 @@
   EXPECT_EQ(bytes.size(), 8u + 1156 + 3 * 36);
   EXPECT_EQ(bytes, golden("vport_frozen_layers.bin"));
 
-  FILE* stream = streamOf(bytes);
-  std::fseek(stream, 8, SEEK_SET);
-  vport_tbl* read = kv_read_vport_tbl(stream);
-  std::fclose(stream);
+  vport_tbl* read = readPiece(bytes, kv_read_vport_tbl);
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->name, "PLAN");
   // The 77 set above must not come back, which proves that the handle is not in the file.
@@ -84,7 +99,13 @@
   ASSERT_EQ(ll_get_list_count(read->frozen_layers), 3);
   // The last name must be at the tail, which shows that reading keeps the order of the list.
   EXPECT_STREQ(static_cast<char*>(read->frozen_layers->tail->data), "C");
-  EXPECT_EQ(read->frozen_layers->head->datatype, 106);
+  // The walk from the head covers the names before the last one, and the datatype of each.
+  const list_item* item = read->frozen_layers->head;
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_STREQ(static_cast<char*>(item->data), name);
+    EXPECT_EQ(item->datatype, 106) << name;
+    item = item->next;
+  }
   EXPECT_EQ(read->ucs_matrix[15], 1.0);
   kv_purge_vport_tbl(read);
   kv_purge_vport_tbl(vport);
@@ -171,6 +192,11 @@
       static_cast<attrib_ent*>(static_cast<entity*>(back->attribs->tail->data)->geometry);
   EXPECT_STREQ(oak->value, "OAK");
   EXPECT_STREQ(oak->tag, "KIND");
+  // The first attribute must keep its own strings and its place before the other.
+  const auto* width =
+      static_cast<attrib_ent*>(static_cast<entity*>(back->attribs->head->data)->geometry);
+  EXPECT_STREQ(width->value, "3 FT");
+  EXPECT_STREQ(width->tag, "WIDTH");
 }
 
 TEST(GoldenForms, PointPolyline) {
@@ -191,7 +217,11 @@
   ASSERT_EQ(ll_get_list_count(vertices), 1);
   const auto* back = static_cast<pvertex_ent*>(vertices->head->data);
   ASSERT_EQ(back->count, 3);
-  EXPECT_EQ(back->points[2].y, 3.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back->points[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(back->points[i].y, points[i].y) << "point " << i;
+    EXPECT_EQ(back->points[i].z, points[i].z) << "point " << i;
+  }
 }
 
 TEST(GoldenForms, ScreenSectionOfNewContext) {
